The preset save dialog gives no sign that the name and folder entered belong to a preset file that already exists. Save looks the same as for a new preset, so a user can overwrite an older sound without noticing. While the inputs lead to an existing preset file, the dialog should say so: the button should read "Replace" instead of "Save", and the status line should name the file in a warning colour. Both should follow changes to the name and the folder, including a browsed folder. Saving should still take one click, and failure messages should keep their wording.

Today updateSaveButton() does two things. It enables saveButton when nameEditor and folderEditor both hold text, and it empties statusLabel. It never looks at where the inputs lead, so a name that is already taken in the folder produces the same dialog as a free one. savePresetFromPanel() does work out the file, but it passes it straight to savePreset() once findPresetNameFault() returns an empty text. A taken name is not a fault in the sense that the preset library describes, so the old preset is probably replaced without a word.

The user needs this information before clicking, while the name can still be changed. updateSaveButton() is the right place for it, because it is the function that reacts to the inputs: applyChosenFolder() calls it after a browsed folder is put into the field, and the text fields' change handlers probably call it as well. If the check lives there, no new trigger is needed.

I consider asking for confirmation in savePresetFromPanel() and decide against it. The panel's interface promises that this function closes the dialog on success and otherwise shows why it stays open. A first call that only asks a question would break that promise for any code that calls it once and expects a saved file. A notice that is present beforehand leaves the saving step as it is and still removes the surprise.

The check has to use exactly the file that saving would write, otherwise the notice could name one file while another is overwritten. At present the path is derived inside savePresetFromPanel(): an absolute folder text becomes a juce::File, anything else becomes an empty one, and getPresetFile() and findPresetNameFault() take it from there. I move that derivation into a file-local function, findSaveTarget(), which returns the folder, the file and the fault together. Both the notice and the save then use it. Since the header stays as it is, a small struct and free functions in the anonymous namespace suit this better than new members.

The question itself becomes replacesPreset() on that struct, and it has three conditions. The folder must not be the empty file, because a relative folder text leads nowhere that the panel accepts. The fault must be empty, because savePreset() is not called for a faulty name, so a warning about replacing something would be false. Finally, existsAsFile() must hold. I prefer it to exists(), because a directory that happens to carry the preset's file name is not a preset that could be replaced.

Take a folder that already contains the file for the name "Warm", and suppose the user types "Warm". Under the present lines the button is enabled, it keeps its text, and statusLabel is set to an empty text. Under the new lines the button is enabled and reads "Replace", and statusLabel says that saving replaces the existing preset file, followed by the file name in quotes. If the user goes on to type "Warm 2" and no such file exists, the button returns to "Save" and the status line is empty again.

A second example is the relative folder text "sub" with the name "Warm". Both fields hold text, so the button is enabled before and after the change. The folder becomes an empty juce::File, replacesPreset() is false, and the dialog shows "Save" with an empty status line, as it does now. If saving then fails, the message is still composed from the typed text, the separator and the file name, because that branch keeps its condition and only reads it from the target.

With an empty name or an empty folder I do not want to consult the library or the disk at all. In that case updateSaveButton() uses a default SaveTarget, whose empty folder already makes replacesPreset() false. Otherwise each update costs one name check and one existence check. That is cheap on a local disk. On a slow network folder it might be felt while typing, but I do not think that justifies a timer or a cached listing of the folder.

I change the button text as well as the status line because the status line has a second use. When a save fails, the message "Could not save preset" takes over that line, and the notice is gone until the next change of the inputs. The button still reads "Replace" at that moment, so a second attempt is not mistaken for the creation of a new preset.

The notice is drawn in the palette's orange so that it stands out from an ordinary message. This brings a small trap: a failure message that follows the notice would inherit the orange if only the text were set. For that reason showStatus() sets the colour and the text together, and both functions that write to the line after an input change or a failed save go through it. Failure messages pass the normal text colour, and their wording is the same as before.

One limit remains, and I accept it. The notice describes the folder at the moment of the last change to the inputs, so a file that another program creates afterwards is not announced until the user changes something. savePresetFromPanel() works out its target afresh and does not rely on the earlier answer, so the name check before writing is never stale.

A test should create a preset file in a temporary folder, enter its name and the folder, call updateSaveButton(), and expect "Replace" together with a status text that contains the file name. Changing to a free name should bring back "Save" and an empty status line. Passing the folder to applyChosenFolder() with the name already entered should give the same notice, and a directory with the preset's file name should give none. It is also worth checking that savePresetFromPanel() still replaces the file in a single call.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog that asks for a name, a folder and the parts to include, and has the preset
- * manager write the preset file. Save is enabled once both fields hold text; savePresetFromPanel()
- * then checks the name, saves, and either closes the dialog or shows why it stayed open. The
+ * manager write the preset file. Save is enabled once both fields hold text. While the inputs lead
+ * to a preset file that already exists, the button reads "Replace" and the status line names the
+ * file. savePresetFromPanel() checks the name, saves, and either closes the dialog or shows why it
+ * stayed open. The
  * toggles start from the manager's include flags but count for this one save only. The overlay
  * manager owns the dialog, so closing it through cancel() can destroy the panel while one of its
  * own handlers is still running.
@@ -25,6 +27,41 @@
     constexpr float boxCorner = 10.0f;
     constexpr float saveTitleHeight = 21.0f;
     constexpr float saveTitleKerning = 0.02f;
+
+    // Where the dialog's inputs lead. The folder is an empty file when its text is not an absolute
+    // path; the fault says why the preset cannot be saved and is empty when it can.
+    struct SaveTarget
+    {
+        juce::File folder;
+        juce::File file;
+        juce::String fault;
+
+        // A target with a fault is never written, so it replaces nothing. A directory that has the
+        // file's name is not a preset either.
+        bool replacesPreset() const
+        {
+            return folder != juce::File() && fault.isEmpty() && file.existsAsFile();
+        }
+    };
+
+    // Used for the notice and for the save itself, so that both mean the same file.
+    SaveTarget findSaveTarget (const trv::PresetManager& manager, const juce::String& folderText,
+                               const juce::String& name)
+    {
+        // A folder typed as a relative path would land wherever the host runs; a
+        // name the library would not list and load back is refused before
+        // anything is written.
+        const auto folder = juce::File::isAbsolutePath (folderText) ? juce::File (folderText) : juce::File();
+        return { folder, manager.getPresetFile (folder, name), manager.findPresetNameFault (folder, name) };
+    }
+
+    // Sets the colour together with the text, so that no message keeps the colour of the one before.
+    void showStatus (juce::Label& label, const juce::String& text, tsy::ColourPalette::Entry colour)
+    {
+        const tsy::ColourPalette palette;
+        label.setColour (juce::Label::textColourId, palette.get (colour));
+        label.setText (text, juce::dontSendNotification);
+    }
 } // namespace
 
 PresetSavePanel::PresetSavePanel (trv::PresetManager& manager, tsy::OverlayManager& overlay)
@@ -159,10 +196,24 @@
 
 void PresetSavePanel::updateSaveButton()
 {
-    saveButton.setEnabled (nameEditor.getText().isNotEmpty() && folderEditor.getText().isNotEmpty());
-    // A message about an earlier attempt no longer fits the changed input, so it is cleared with
-    // each edit.
-    statusLabel.setText ({}, juce::dontSendNotification);
+    const auto folderText = folderEditor.getText();
+    const auto name = nameEditor.getText();
+    const bool complete = name.isNotEmpty() && folderText.isNotEmpty();
+    saveButton.setEnabled (complete);
+
+    // The disk is asked only when both fields hold text; an empty target replaces nothing.
+    const auto target = complete ? findSaveTarget (presetManager, folderText, name) : SaveTarget();
+    const bool replaces = target.replacesPreset();
+    // The button tells it too, since a failed save puts its own message on the status line.
+    saveButton.setButtonText (replaces ? "Replace" : "Save");
+
+    // A message about an earlier attempt no longer fits the changed input, so each edit either
+    // puts the notice in its place or clears it.
+    if (replaces)
+        showStatus (statusLabel, "Saving replaces the existing preset file \"" + target.file.getFileName() + "\"",
+                    tsy::ColourPalette::orange);
+    else
+        showStatus (statusLabel, {}, tsy::ColourPalette::text);
 }
 
 void PresetSavePanel::browseForFolder()
@@ -197,7 +248,8 @@
     if (folder != juce::File() && folder.isDirectory())
     {
         folderEditor.setText (folder.getFullPathName(), juce::dontSendNotification);
-        // A folder chosen into an empty field completes the inputs as typing would.
+        // A folder chosen into an empty field completes the inputs as typing would, and another
+        // folder may or may not hold a preset of the entered name.
         updateSaveButton();
     }
 }
@@ -212,16 +264,10 @@
     presetManager.includePath = pathToggle.getToggleState();
     presetManager.includeEffects = effectsToggle.getToggleState();
 
-    // A folder typed as a relative path would land wherever the host runs; a
-    // name the library would not list and load back is refused before
-    // anything is written.
     const auto folderText = folderEditor.getText();
-    const auto folder = juce::File::isAbsolutePath (folderText) ? juce::File (folderText) : juce::File();
-    const auto name = nameEditor.getText();
-    const auto fault = presetManager.findPresetNameFault (folder, name);
-    const auto file = presetManager.getPresetFile (folder, name);
+    const auto target = findSaveTarget (presetManager, folderText, nameEditor.getText());
     // The order of the operands matters: savePreset() is not called when the name has a fault.
-    const bool saved = fault.isEmpty() && presetManager.savePreset (file);
+    const bool saved = target.fault.isEmpty() && presetManager.savePreset (target.file);
 
     // Put back before cancel() runs, because after that call this panel and its reference to the
     // manager may be gone.
@@ -238,11 +284,12 @@
 
     // A relative folder was replaced by an empty file above, so the message joins the typed text
     // and the file name instead: "sub" is shown as "sub", the separator and the name.
-    const auto shownPath = folder != juce::File() ? file.getFullPathName()
-                                                  : folderText + juce::File::getSeparatorString() + file.getFileName();
+    const auto shownPath = target.folder != juce::File()
+                               ? target.file.getFullPathName()
+                               : folderText + juce::File::getSeparatorString() + target.file.getFileName();
     // The reason in brackets appears only for a fault in the name or folder; when the writing
     // itself fails, the path stands alone. The dialog stays open with its input for another try.
-    statusLabel.setText ("Could not save preset: \"" + shownPath + "\"" + (fault.isNotEmpty() ? " (" + fault + ")" : juce::String()),
-                         juce::dontSendNotification);
+    const auto reason = target.fault.isNotEmpty() ? " (" + target.fault + ")" : juce::String();
+    showStatus (statusLabel, "Could not save preset: \"" + shownPath + "\"" + reason, tsy::ColourPalette::text);
 }
 } // namespace trv::gui
